The tag-all button on the LIS screen only alternates, whatever the list holds. When the operator tags the last untagged result by hand, or a reload brings results that are all tagged or all untagged, the button can offer an action that changes nothing, and a second press is needed. The button should offer untagging when every row with a key is tagged, and tagging when none is; a mixed list keeps the current offer. If storing a tag fails, whether from a click or tag-all, the rows' tags and the button should stay as they were.

The tag-all button keeps its state in m_bUntagAllOffered, and SScmdTagAll_Click is where that state flips: it looks at the flag, calls OfferUntagAll with the opposite value and then does the work. The flag therefore records which button action ran last. It does not record what the rows look like, and the two drift apart as soon as tags change by another route.

There are two such routes. ListViewLISRecords_Click flips the tag of a single row and rebuilds the selection, but it does not touch the button. LoadResultRecords hands a new set of rows to the list and selects the tagged ones, and it does not touch the button either. I know that the screen's commands reload the list with the stored date range, so a reload in the middle of a session is ordinary.

Take five rows with keys, none tagged, and the button offering to tag all. The operator clicks all five. Today the flag is still false, so the next press calls OfferUntagAll(true) and then TagAllRecords. TagEveryRecord skips all five rows because they are already tagged, and it passes an empty key list to UpdateTags. The caption changes and nothing else does; only the second press untags. With the new behaviour the fifth click already switches the offer to untagging, and the first press untags all five.

The reverse case comes from a reload. Suppose the button offers to untag after a tag-all, and the next load brings three untagged results. Today the button still offers untagging, and pressing it changes no row. After the change, the load finds no tagged row with a key and sets the offer back to tagging.

I considered the stricter rule that the button offers untagging only when every row is tagged and tagging in all other cases. It would change what a mixed list does today: an operator who tags everything, unticks one row and then wants to untag the rest would suddenly find a tagging button. In a mixed list both actions change something, so neither offer is wrong. I therefore keep the current offer there and override it only when it would be pointless.

That rule needs just two facts about the rows that have a key: whether any is tagged and whether any is untagged. A small struct, KeyedTags, holds the two flags, and UntagAllFits turns them and the current offer into the new offer. Counts would work as well, but the flags say exactly what the decision needs and let a walk stop asking once both are true.

That last point matters for loading. The list's row objects are made only when the program asks for them, so walking the list with Item during a load would create an object for every row. LoadResultRecords already loops over m_listRows by index to find the tagged rows, so I collect the flags in that loop and read the key column through m_listRows->Text. Once a tagged and an untagged row with a key have both been seen, no further key text is read.

The key test has to be the same for a ListItem and for a text taken from m_listRows. I split the comparison with NoKey into IsKey, which takes the text, and let HasKey call it. Rows without a key count neither as tagged nor as untagged, so pending orders that have no key cannot hold the button on tagging when every real result is tagged.

A list in which no row has a key is a case of its own. Today, pressing the button on such a list flips the caption to untagging although there is nothing to untag. With no tagged row UntagAllFits returns false, and TagEveryRecord offers untagging only if it has met at least one row with a key. The button then stays on tagging, both after a load and after a press. A load that finds nothing at all takes the same path, since the loop over m_listRows does not run.

Failures are the other way in which the button and the rows part. SScmdTagAll_Click flips the caption before any work, and TagEveryRecord sets the row tags and the selection before it calls UpdateTags. With five keyed rows of which two are tagged, an error from UpdateTags today leaves three more rows marked and selected in the list, although the write did not complete, and the button offers to untag. The next reload takes its tags from the results again, so those three marks may simply vanish.

I turn that order round. TagEveryRecord first collects the rows that need changing and their keys, then writes the keys with the single UpdateTags call, and only afterwards marks the rows, selects them and sets the offer. In the same example an error now leaves two rows tagged and the button still offering to tag all, so the operator can press it again. The handler's undo still has to remove the busy notice, and it needs to do nothing more. Removing the early OfferUntagAll calls from SScmdTagAll_Click leaves it as a plain choice between the two actions.

WriteTag needs the same order for the same reason. It marks the row before it touches the store, so an error from Update skips the rest of the click handler, including the new decision about the button. If the clicked row was the last untagged one, the list would be fully tagged while the button still offered tagging. When the store is written first, an error leaves the row's tag as it was and the offer still fits. A key that Find does not locate is not an error, and the row's tag still changes in that case, as it does today.

One visible effect of the new order is that, during a tag-all, the rows and the caption change after the store write and no longer before it. The busy notice is up for that whole time, so I see no harm in it. The click handler gains no second pass over the list, because the flags come from the walk that already rebuilds the selection. In that walk I test the key first and then record the tag, which selects the same rows as before.

Tests should pin the offer at each transition: tagging the last untagged row by hand, untagging the last tagged one, and loading a list that is fully tagged, fully untagged, mixed or without keys. The mixed case should be checked from both starting offers, because keeping the offer is the point there. A wrapper whose UpdateTags raises should leave the row tags, the selection and the caption unchanged and the notice gone, and one whose Update raises should leave the clicked row's tag alone. A plain tag-all followed by an untag-all should end with the same tags, selection and caption as today.

@@ -21,9 +21,40 @@
 
 // A row can be tagged only when its key column parses to something other than NoKey. The
 // placeholder is given NoKey, and a non-numeric key parses as 0.
+bool IsKey(const QString &key)
+{
+    return key.toInt() != NoKey;
+}
+
 bool HasKey(const ListItem &row)
 {
-    return row.SubItems(frmLIS::KeyColumn).toInt() != NoKey;
+    return IsKey(row.SubItems(frmLIS::KeyColumn));
+}
+
+// Which tags a walk over the rows with a key has met. Rows without one are not noted.
+struct KeyedTags
+{
+    bool bAnyTagged = false;
+    bool bAnyUntagged = false;
+
+    void Note(bool bTagged)
+    {
+        if (bTagged)
+            bAnyTagged = true;
+        else
+            bAnyUntagged = true;
+    }
+    bool Mixed() const { return bAnyTagged && bAnyUntagged; }
+};
+
+// Whether the tag-all button should offer to untag. It never offers to untag when no row is
+// tagged, nor to tag when every row is. With some of each, both would change rows, and the
+// present offer stays.
+bool UntagAllFits(const KeyedTags &tags, bool bOfferedNow)
+{
+    if (tags.Mixed())
+        return bOfferedNow;
+    return tags.bAnyTagged;
 }
 
 } // namespace
@@ -106,8 +137,8 @@
 }
 
 // The list takes the orders and the results whole, the results' texts read as their rows are
-// shown; the tagged results come selected. The orders are listed even when the results cannot
-// be read.
+// shown; the tagged results come selected, and the tag-all button is fitted to the tags that
+// came. The orders are listed even when the results cannot be read.
 bool frmLIS::LoadResultRecords(QList<LISListRows::Order> orders)
 {
     bool bFound = false;
@@ -133,19 +164,27 @@
     ListItemCollection &rows = ListViewLISRecords.ListItems();
     rows.SetRows(m_listRows);
     QList<ListItem *> tagged;
+    KeyedTags tags;
     // m_listRows counts from 0. ItemOfRows maps each index to its list item.
     for (qint32 row = 0; row < m_listRows->Count(); ++row) {
-        if (m_listRows->Tag(row) == Tagged)
+        const bool bTagged = m_listRows->Tag(row) == Tagged;
+        if (bTagged)
             tagged.append(&rows.ItemOfRows(row));
+        // The key is read from m_listRows, which makes no list item for an untagged row. Once
+        // the tags are mixed, no further row can change the offer.
+        if (!tags.Mixed() && IsKey(m_listRows->Text(row, KeyColumn)))
+            tags.Note(bTagged);
     }
     if (!tagged.isEmpty())
         ListViewLISRecords.SelectItems(tagged, true);
+    OfferUntagAll(UntagAllFits(tags, m_bUntagAllOffered));
     return bFound;
 }
 
 // A keyless row is marked not tagged, while any other row's tag flips and is written back. The
 // selection is then rebuilt from the tags alone, so the click's own selection does not survive,
-// and the scroll position is restored.
+// and the scroll position is restored. The same walk tells what the tag-all button should offer:
+// tagging the last untagged row by hand, for example, makes it offer to untag.
 void frmLIS::ListViewLISRecords_Click(ListItem *Item)
 {
     LISReported("ListViewLISRecords_Click", [this, Item] {
@@ -158,11 +197,17 @@
         else
             WriteTag(*Item, Item->Tag() != Tagged);
         QList<ListItem *> tagged;
+        KeyedTags tags;
         for (qint32 index = 1; index <= rows.Count(); ++index) {
             ListItem &row = rows.Item(index);
-            if (row.Tag() == Tagged && HasKey(row))
+            if (!HasKey(row))
+                continue;
+            const bool bTagged = row.Tag() == Tagged;
+            tags.Note(bTagged);
+            if (bTagged)
                 tagged.append(&row);
         }
+        OfferUntagAll(UntagAllFits(tags, m_bUntagAllOffered));
         // Clearing first drops the row the click itself selected.
         ListViewLISRecords.setSelectedItem(nullptr);
         ListViewLISRecords.SelectItems(tagged, true);
@@ -172,35 +217,34 @@
     });
 }
 
-// The row's tag changes even when its key is not found among the results. MoveFirst makes Find
-// search from the first result.
+// The store is written before the row, so a failed write leaves the row's tag as it was and the
+// tag-all button still fits the list. The row's tag changes even when its key is not found among
+// the results. MoveFirst makes Find search from the first result.
 void frmLIS::WriteTag(ListItem &row, bool bTag)
 {
-    row.setTag(bTag ? Tagged : NotTagged);
     LISScreenDAWrapper &wrapper = Wrapper();
     wrapper.MoveFirst(LISScreenTable::Results);
     if (wrapper.Find(row.SubItems(KeyColumn).toInt(), LISScreenTable::Results)) {
         m_objLISScreenResult->SetTagged(bTag);
         wrapper.Update(LISScreenTable::Results);
     }
-}
-
-// The button alternates between tagging and untagging, and its caption flips before the work
-// begins. On failure only the busy notice is removed.
+    row.setTag(bTag ? Tagged : NotTagged);
+}
+
+// The button does what it offers. Its next offer is made once the work is done, so a failure
+// leaves the button offering the same again.
 void frmLIS::SScmdTagAll_Click()
 {
     LISReported(
         "SScmdTagAll_Click",
         [this] {
-            if (!m_bUntagAllOffered) {
-                OfferUntagAll(true);
+            if (m_bUntagAllOffered)
+                UntagAllRecords();
+            else
                 TagAllRecords();
-            } else {
-                OfferUntagAll(false);
-                UntagAllRecords();
-            }
         },
-        // The rows tagged so far stay tagged; the screen must not stay locked.
+        // No row changes before the store has taken the tags, so only the notice is left to
+        // remove; the screen must not stay locked.
         [this] { ShowLoadingData(false, QString()); });
 }
 
@@ -222,26 +266,34 @@
 
 // Rows without a key, or already in the wanted state, are skipped. For example, with 5 keyed rows
 // of which 2 are tagged, tagging all changes 3. Those changed rows are selected when tagging and
-// deselected when untagging.
+// deselected when untagging. The store is written first: when that fails, the rows, the selection
+// and the button's offer are still those from before.
 void frmLIS::TagEveryRecord(bool bTag)
 {
     ShowLoadingData(true, DialogText(TaggingText));
     ListViewLISRecords.SetFocus();
     ListItemCollection &rows = ListViewLISRecords.ListItems();
     const qint32 nCount = rows.Count();
-    QList<ListItem *> changed;
+    QList<ListItem *> changing;
     QList<qint32> keys;
+    bool bAnyKeyed = false;
     for (qint32 index = 1; index <= nCount; ++index) {
         ListItem &row = rows.Item(index);
-        if (!HasKey(row) || (row.Tag() == Tagged) == bTag)
+        if (!HasKey(row))
             continue;
-        row.setTag(bTag ? Tagged : NotTagged);
-        changed.append(&row);
+        bAnyKeyed = true;
+        if ((row.Tag() == Tagged) == bTag)
+            continue;
+        changing.append(&row);
         keys.append(row.SubItems(KeyColumn).toInt());
     }
-    ListViewLISRecords.SelectItems(changed, bTag);
     // One write for all: a tag written by itself waits for the disk each time.
     Wrapper().UpdateTags(keys, bTag);
+    for (ListItem *row : changing)
+        row->setTag(bTag ? Tagged : NotTagged);
+    ListViewLISRecords.SelectItems(changing, bTag);
+    // Every row with a key now has the wanted tag. Without such a row there is nothing to untag.
+    OfferUntagAll(bTag && bAnyKeyed);
     ShowLoadingData(false, QString());
 }
 
